The home offer test runs on a device clock that is fixed at one instant for every boot. As a result, the starter pack's countdown is only checked for its opening text. Nothing checks a player who closes the pack without buying and comes back later. Let a test choose the device time a boot starts at and move it during the run. Then cover that player: an hour later and after a restart, the same pack should still be on offer, its window should keep its original start, and the button should show less time left. The present checks must stay.

The clock override in `Boot` returns `kDevice * 1000`, a constant, so the device reads 1709294400000 ms for as long as the game runs, and a second boot starts at that same instant. The countdown assertion waits for "1d 0h", and the comment above it says that the device clock stands still there. That pins the text at the start of the window, but a button that printed "1d 0h" forever would pass just as well.

The restart has the same weakness. With the clock back at `kDevice`, a window start that is stored correctly and one that is wrongly set to the current time on boot are the same number. An `EXPECT_EQ` against `kDevice` cannot tell them apart. The restart must happen later than the first arrival before that comparison means anything.

The smallest remedy is to put the clock reading in a variable that the override reads on each call. I add `g_deviceNow` in Unix seconds, starting at `kDevice`, and the override returns it times 1000. It has to outlive the call that installs the override, so namespace scope inside the anonymous namespace suits it better than a local captured by reference. `Boot` sets it first thing inside the `RunInChild` body, so every run starts from a known time whatever an earlier run did to it.

`DeviceClock::FollowGameClock` is the obvious alternative, since it ties device time to game time. I decide against it for two reasons. It leaves an override that is already set alone, and it would make an hour on the device cost an hour of simulated frames. It would also merge two clocks that I want to keep separate, because the spacing between pop-ups probably runs on game time while the countdown runs on device time.

The start time becomes a third parameter of `Boot` with `kDevice` as its default. Placing it after `body` reads slightly oddly at a call that passes a long lambda, but the present two-argument calls keep compiling and keep their clock. An existing run therefore still sees 1709294400000 ms throughout, because it never changes the variable.

The new case needs its own clean data directory, so I move the directory setup into `FreshDir` and use it from both tests. The name is still built from the process id, and the directory is still emptied and created before use. Closing the pack is also needed in more than one place, so `CloseOffer` taps `CloseBtn` and then waits for `UIMainControl` to be ready. It keeps both waits and their limits of 3 seconds, joined with `&&`, so the existing test still fails if either step fails. The cost is that a failure no longer says which of the two steps it was, which I accept for a helper this short.

The scenario starts like the existing one: level 9, an arrival, the pack popping up and ready for taps. The player then closes it, the button reads "1d 0h", and `RookieIndex` must be 0 because nothing was bought. Next the device clock moves by `kHour`, from 1709294400 to 1709298000. Under the present override that step cannot be expressed at all, since the clock would go on answering 1709294400000 ms.

Straight after the jump I expect `ArrivalPops` to be false. Only a few seconds of game time have passed since the pop-up, and an hour on the device should not count towards the spacing. This ordering has a practical benefit too: the arrival refreshes the event strip, so the countdown check that follows does not depend on how often the button redraws by itself.

For the countdown I do not want to guess how the game writes a time shorter than a day. "1d 0h" stands for at least 24 and less than 25 hours left, so an hour later less than 24 hours remain and that text must be gone. `WindowRunsDown` therefore waits until the button shows something other than "1d 0h" and other than "<hidden>". Excluding "<hidden>" matters, because a button that vanished would otherwise satisfy the inequality. The check is looser than an exact string, but it follows from what is already asserted and does not fix a format that nothing here states.

The second boot starts at `kDevice + kHour`, the moment at which the player left. `RookieIndex` must still be 0 and `RookieTime` must still be 1709294400. A window restarted at boot would store 1709298000 and fail, whereas under the present fixed clock both would be 1709294400 and pass. The arrival then has to pop the pack with `ShownIndex` 0. I compare `RookieTime` once more after that, because showing the pack again is another place where a window could be restarted by mistake. Finally the pack is closed and the button must again show less than a full day.

An hour is a deliberate step. It is enough to leave the "1d 0h" text, yet 13:00 UTC is still the same Friday, so the weekend pack should stay off offer and the popped panel should still be the starter pack. It also stays well inside the window, so the rotation has no reason to move. The comment at the top of the file describes what the tests cover, so it gains a mention of the closed pack and the movable clock.

@@ -1,6 +1,7 @@
 // The home offers in the booted game on the virtual clock: arriving home pops the starter pack,
 // its button counts down, the next arrival within 180 s pops nothing and one after it does, and
-// a restart keeps where the offers stand.
+// a restart keeps where the offers stand. A pack closed without buying stays on offer while its
+// window runs down on the device clock, which a test can start at a chosen time and move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,24 @@
 // 2024-03-01 12:00:00 UTC, a Friday: neither the weekend pack nor (below level 10) the special
 // offer is on offer, so every arrival pop-up is the starter pack's.
 constexpr int64_t kDevice = 1709294400;
+constexpr int64_t kHour = 3600;
 
-void Boot(const fs::path& dir, const std::function<void()>& body) {
+// What the device clock reads, in Unix seconds: it stands still until a test moves it.
+int64_t g_deviceNow = kDevice;
+
+// An empty data directory for one test's runs.
+fs::path FreshDir() {
+  const fs::path dir =
+      fs::temp_directory_path() / ("brelm_offer_arrival_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Boots the game to the home screen with the device clock at `device`, then runs `body`.
+void Boot(const fs::path& dir, const std::function<void()>& body, int64_t device = kDevice) {
   testing::RunInChild([&] {
+    g_deviceNow = device;
     engine::HostOptions o;
     o.headless = true;
     o.frames = 0;
@@ -44,7 +60,7 @@
         engine::Host::Run(
             o,
             [&](engine::Host&) {
-              DeviceClock::Override([] { return kDevice * 1000; });
+              DeviceClock::Override([] { return g_deviceNow * 1000; });
               BootGame();
               ASSERT_TRUE(AdvanceUntil(
                   [] { return UIMananger::Instance().GetPeekUIPanel() == "UIMainControl"; }, 20));
@@ -66,11 +82,24 @@
   return btn && btn->activeInHierarchy() && t ? t->text() : "<hidden>";
 }
 
+// The button is shown and has left the "1d 0h" of a window that has just started.
+bool WindowRunsDown() {
+  return AdvanceUntil(
+      [] {
+        const std::string left = ButtonTime();
+        return left != "<hidden>" && left != "1d 0h";
+      },
+      3);
+}
+
+// Closes the pack without buying and waits until the home screen takes taps again.
+bool CloseOffer() {
+  return AdvanceUntil([] { return testing::TapOn("UIRookieGif", "CloseBtn"); }, 3) &&
+         AdvanceUntil([] { return testing::PanelReady("UIMainControl"); }, 3);
+}
+
 TEST(OfferArrival, TheStarterPackPopsOnArrivalCountsDownAndSpacesItsPopUps) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("brelm_offer_arrival_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir();
   Boot(dir, [] {
     GameUserService::Instance().SetLv(9);
     ASSERT_TRUE(ArrivalPops());
@@ -79,8 +108,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->ShownIndex(), 0);
     EXPECT_EQ(HomeGiftService::Instance().RookieTime(), kDevice) << "the first window starts now";
-    ASSERT_TRUE(AdvanceUntil([] { return testing::TapOn("UIRookieGif", "CloseBtn"); }, 3));
-    ASSERT_TRUE(AdvanceUntil([] { return testing::PanelReady("UIMainControl"); }, 3));
+    ASSERT_TRUE(CloseOffer());
     // The button's countdown runs on the device clock, which stands still here.
     ASSERT_TRUE(AdvanceUntil([] { return ButtonTime() == "1d 0h"; }, 3)) << ButtonTime();
 
@@ -107,5 +135,37 @@
   fs::remove_all(dir);
 }
 
+TEST(OfferArrival, APackClosedWithoutBuyingStaysOnOfferWhileItsWindowRunsDown) {
+  const fs::path dir = FreshDir();
+  Boot(dir, [] {
+    GameUserService::Instance().SetLv(9);
+    ASSERT_TRUE(ArrivalPops());
+    ASSERT_TRUE(AdvanceUntil([] { return testing::PanelReady("UIRookieGif"); }, 3));
+    ASSERT_TRUE(CloseOffer());
+    ASSERT_TRUE(AdvanceUntil([] { return ButtonTime() == "1d 0h"; }, 3)) << ButtonTime();
+    EXPECT_EQ(HomeGiftService::Instance().RookieIndex(), 0) << "closing buys nothing";
+
+    g_deviceNow += kHour;
+    EXPECT_FALSE(ArrivalPops()) << "the 180 s are game time, not the device's";
+    EXPECT_TRUE(WindowRunsDown()) << ButtonTime();
+  });
+  // A restart an hour into the window: the same pack, and the window is not started anew.
+  Boot(
+      dir,
+      [] {
+        HomeGiftService& s = HomeGiftService::Instance();
+        EXPECT_EQ(s.RookieIndex(), 0);
+        EXPECT_EQ(s.RookieTime(), kDevice);
+        ASSERT_TRUE(ArrivalPops());
+        ASSERT_TRUE(AdvanceUntil([] { return testing::PanelReady("UIRookieGif"); }, 3));
+        EXPECT_EQ(UIMananger::Instance().GetUIPanle<UIRookieGif>()->ShownIndex(), 0);
+        EXPECT_EQ(s.RookieTime(), kDevice) << "showing it again keeps the window's start";
+        ASSERT_TRUE(CloseOffer());
+        EXPECT_TRUE(WindowRunsDown()) << ButtonTime();
+      },
+      kDevice + kHour);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace brelm
